Printing the receipt from the "Order placed successfully!" dialog can disturb the next sale. If the cashier closes the dialog and starts another sale while receipts are still printing, that sale is wiped when printing ends, and a later printer may print the wrong order. The new sale must survive, and the printers must get the order that "Print" was pressed for.

printPlacedOrder awaits the printing first and calls clearVariablesForNewItem and clearVariablesAfterOrderPlacement only after the last printer. The Print handler starts this coroutine without awaiting it, and the dialog has a "Close" button beside "Print". The cashier can therefore be well into the next sale when the clearing finally runs, and it then resets whatever the provider holds at that moment. The `placed` function has a related weakness: it reads `orders->placedOrderData` once per printer, so it returns whichever order was placed last, not the one the click was for.

Take two saved printers and order A in the dialog. The cashier presses Print, closes the dialog, then adds items and places order B while the first receipt is still being sent. Under the present lines, the second printer gets B. If B is still being built when the second receipt finishes, its cart is cleared instead. With the new lines, `order` holds A from the click onwards, both printers get A, and the clearing is over before any receipt is waited for.

I copy the order once and reset the sale before the first `co_await`. A QCoro task runs eagerly up to its first suspension, so both steps happen within the click, while the dialog is still open. The alternative is to keep the late clearing and check whether a new sale has begun, but that needs a reliable sign of a new sale, and nothing here offers one. The reason given for clearing late, that receipts are read from the provider, no longer holds once the order is copied. The provider also documents that clearVariablesAfterOrderPlacement leaves the placed order in place, so a second Print still finds the same order.

If the provider is already gone at the click, the order is still an empty OrderDataModel and the clearing is skipped, as today. The reset now also happens when an exception escapes the printing, which is right for an order that has already been placed. I still have to check that printOrderDetails takes nothing from the sale state that is now cleared earlier; it receives the order as an argument, so it probably does not. A test should hold the first of two printers, change `placedOrderData` and add a cart line, then release the printer and expect the original order on both receipts and the new line still in the cart.

@@ -156,23 +156,22 @@
     column->addLayout(buttons);
 }
 
-// The receipt of the placed order on each saved printer, then the sale's reset.
+// The sale's reset, then the receipt of the placed order on each saved printer.
 QCoro::Task<void> printPlacedOrder(
     QPointer<MainWindow> context, QPointer<OrderProvider> orders, QPointer<PrinterProvider> printers)
 {
-    // Reads the provider each time it is called, once per printer, and gives an empty order if the
-    // provider has gone.
-    const std::function<OrderDataModel()> placed
-        = [orders] { return orders ? orders->placedOrderData : OrderDataModel {}; };
-    QCoro::Task<void> printing = CartHelper::printOnSavedPrinters(context, printers, placed);
-    co_await std::move(printing);
-    // Runs after the last printer, because the receipts are read from the provider while printing.
-    // A printer's logged failure does not prevent the clearing, but the provider may have been
-    // destroyed during the wait, hence the check.
+    // Copied once, so that every printer gets the order of this click even if the next one is placed
+    // while the receipts are printing. Empty if the provider has gone.
+    const OrderDataModel order = orders ? orders->placedOrderData : OrderDataModel {};
+    // Runs before the first wait: once the dialog is closed the cashier may start the next sale, and
+    // a reset after the last printer would wipe it.
     if (orders) {
         orders->clearVariablesForNewItem();
         orders->clearVariablesAfterOrderPlacement();
     }
+    const std::function<OrderDataModel()> placed = [order] { return order; };
+    QCoro::Task<void> printing = CartHelper::printOnSavedPrinters(context, printers, placed);
+    co_await std::move(printing);
 }
 
 } // namespace
@@ -286,8 +285,9 @@
     // The dialog stays open: a second Print prints the same order again.
     QPushButton* print = greenButtonOf(u"Print"_s, [context, orders, printers] {
         AudioFeedback::playButtonSound();
-        // Printing is started and not awaited, so the click returns while receipts are still being
-        // sent; an exception that escapes the task goes to the log.
+        // The sale is reset within the click. Printing is started and not awaited, so the click
+        // returns while receipts are still being sent; an exception that escapes the task goes to
+        // the log.
         startAndLogFailure(printPlacedOrder(context, orders, printers), u"printOrderDetails"_s);
     });
     print->setObjectName(u"dialogPrint"_s);
